Copying columns into a grid with `SetColumns` replaces every column the grid had. Code that holds a `TColumn` or its title is left with a dead pointer, even when the copied set has a column for the same field. A column whose field occurs in both sets, letter case ignored, should remain the same object and take over the copied name, title and position. Other columns are created or destroyed as needed, and watchers of the collection should get one update for the whole copy. Copying a column or a title into an existing column should also be reported to its collection, even when only the title differs.

`SetColumns` is a single call today: it hands the source to `columns_->Assign`. As the collection class documents it, that call clears the target and then creates one new item per source item. The resulting list of columns is correct, but none of the objects in it existed before the call.

That matters to anyone who keeps a pointer. A `TColumn` owns its title, so when the column is destroyed the title goes too. The translation tool, for example, keeps a map whose keys are title pointers. Such a map is only safe while the columns it refers to stay alive, and a copy of columns into the same grid ends that even if every field is still present.

The natural identity of a column is the field it is bound to. If the target has a column for "Price" and the source has one too, the user sees one column that changed its title or its place, not one that vanished and another that appeared. So I match by `FieldName` and update the matching column in place. I prefer this to matching by position, because then inserting one column at the front would rename every object after it, and a pointer held for "Price" would quietly come to mean another field.

The work goes into `MergeColumns`, which walks the source in order. For source index `i` it looks for a matching target column from `i` onwards. If there is one further along, `SetIndex` moves it to `i`; if there is none, `Insert(i)` creates it. Then the column at `i` takes the source column's values through `Assign`. Target columns before `i` are already settled and are never searched again, so each target column is used at most once.

Take a target with Name, Price and Qty, and a source with Price, captioned "Unit price", followed by Name. At present the three old columns are gone after the call and two new ones stand in their place. With the merge, Price is found at index 1 and moved to 0, which gives Price, Name, Qty. Name is then found at index 1 and stays there. The count is 3 against 2 in the source, so the last column, Qty, is deleted. The pointers to Price and Name are still valid, and Price has its new caption.

Letter case needs a decision. Datasets look fields up without regard to it, so "PRICE" and "Price" bind to the same field, and treating them as different columns would defeat the purpose. `SameFieldName` therefore folds ASCII letters before comparing. With a target column "PRICE" and a source column "Price", the object is kept and its `FieldName` becomes "Price", because `Assign` copies the name exactly as the source has it. The runtime probably has a text comparison of its own, but whether it is reachable from these includes still has to be checked, so I keep a small local one.

Duplicates and unnamed columns work under the same rule. Two columns on the same field are paired in order, the first with the first, since the search starts at `i` and an earlier match is out of reach. Columns with an empty `FieldName` match one another, which is reasonable for columns that are not bound yet. Columns that are left over always end up at the tail, so the final loop can delete from the end until the counts agree.

Passing a grid its own columns also comes out right without a special case. Each column finds itself at index `i`, nothing moves, nothing is created, and the counts are equal. With a copy that clears the target first, the source would probably be emptied by the same step, so this is a useful side effect of the approach.

Updating in place raises a second question, which is what the collection hears. A new column announces itself by being added. A kept column that differs only in its title has no such moment: `SetTitle` just calls `title_->Assign`, and `TColumn::Assign` does the same after `SetFieldName`, which probably reports only a name that differs. So a kept column could change what it shows without any notice.

I put the report in `TColumn`, which can call `Changed(false)` and so names the exact item that changed. `SetTitle` reports after copying the title. `TColumn::Assign` now writes `field_name_` directly, copies the title and reports once, after both values are in place. Keeping `SetFieldName` there would give two reports for a copy that renames the column, the first of them sent while the title is still the old one. The cost is that copying identical values also reports a change. The labelled items of the collection library behave the same way on `Assign`, so this is consistent.

With each copied column reporting, a copy of ten columns would send at least ten updates, so `SetColumns` wraps the merge in `BeginUpdate` and `EndUpdate`. Watchers then get one update for the whole collection when the bracket closes, provided no outer bracket is open. I use a `try` block rather than a scope object whose destructor closes the bracket, because an `Update` override may raise, and an exception leaving a destructor would normally end the program. If the merge itself fails, the handler closes the bracket and rethrows, so the collection is not left muted.

A source that is not a `TDBGridColumns`, including a null pointer, still goes to `columns_->Assign`. Whatever that call does with it today, such as raising the unsupported-assignment error, it continues to do. This keeps the new code confined to the case where both sides hold `TColumn` items and `GetColumn` is safe.

There are two visible effects beyond pointer validity. A kept column retains its collection ID, where before it would have been given a new one, and this follows from its being the same object. The search is quadratic in the number of columns in the worst case, but a grid has few columns and the comparison is cheap, so an index by name would not be worth its code.

Tests should hold pointers to two columns and their titles, copy a reordered set, and check that the same pointers come back at the new indexes with the new captions. Further cases are a field name differing only in letter case, two columns on one field, a grid given its own columns, and a source with fewer columns than the target. A collection subclass that overrides `Update` and counts its calls can check that `SetTitle` and a title-only `Assign` each report the column once. The existing check that a caption copied between grids is still stored must pass as it stands, since the title is copied by the same `Assign` as before.

@@ -5,14 +5,58 @@
  * dataset and looks the field up by name. The title's default caption is built from that result.
  * The grid holds its data source without owning it, and clears the pointer when a free
  * notification reports that the source is being removed.
+ *
+ * Copying columns into a grid (SetColumns) works in place: a column whose field occurs in both
+ * sets stays the same object, so pointers to it and to its title remain valid. The collection
+ * reports the whole copy as one update.
  */
 #include "kivo/rtl/dbcontrols/DBGrids.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 
 namespace kivo {
+
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A dataset finds its fields whatever the letter case, so names that differ only in case stand
+// for the same field here too.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The index of the first column for `field_name` at `start` or after it, or -1.
+int FindColumnFrom(const TDBGridColumns& columns, const std::string& field_name, int start) {
+  for (int i = start; i < columns.Count(); ++i) {
+    if (SameFieldName(columns.GetColumn(i)->FieldName(), field_name)) return i;
+  }
+  return -1;
+}
+
+// Makes `target` equal to `source`, keeping the target's columns whose field the source has too.
+// Before each step the columns in front of index i are settled; those from i on are still free to
+// be matched, so of several columns for one field each is used once, in order.
+void MergeColumns(const TDBGridColumns& source, TDBGridColumns& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TColumn* from = source.GetColumn(i);
+    const int found = FindColumnFrom(target, from->FieldName(), i);
+    if (found < 0) {
+      target.Insert(i);
+    } else if (found != i) {
+      target.GetColumn(found)->SetIndex(i);
+    }
+    target.GetColumn(i)->Assign(from);
+  }
+  // What was not matched has been pushed to the end.
+  while (target.Count() > source.Count()) target.Delete(target.Count() - 1);
+}
+
+}  // namespace
 
 // --- TColumnTitle
 
@@ -87,8 +131,11 @@
 }
 
 // The title object is kept, along with its back pointer to this column; only its values are copied
-// in.
-void TColumn::SetTitle(const TColumnTitle* title) { title_->Assign(title); }
+// in. The column reports the change, since the title itself is no item of the collection.
+void TColumn::SetTitle(const TColumnTitle* title) {
+  title_->Assign(title);
+  Changed(false);
+}
 
 // This returns null at the first missing link: no grid, no data source, no dataset, or a closed
 // dataset.
@@ -108,8 +155,11 @@
 
 void TColumn::Assign(const TPersistent* source) {
   if (const auto* column = As<TColumn>(source)) {
-    SetFieldName(column->field_name_);
+    // The name is stored directly, so that name and title make one report, sent once both are in
+    // place. It is sent for a copy that changes only the title as well.
+    field_name_ = column->field_name_;
     title_->Assign(column->title_.get());
+    Changed(false);
     return;
   }
   TCollectionItem::Assign(source);
@@ -143,7 +193,24 @@
   if (data_source_ != nullptr) FreeNotification(data_source_);
 }
 
-void TCustomDBGrid::SetColumns(const TDBGridColumns* columns) { columns_->Assign(columns); }
+// Columns for the same field are updated in place rather than replaced; see MergeColumns.
+void TCustomDBGrid::SetColumns(const TDBGridColumns* columns) {
+  const auto* source = As<TDBGridColumns>(columns);
+  if (source == nullptr) {
+    // Nothing to match columns with: the collection's own Assign deals with it.
+    columns_->Assign(columns);
+    return;
+  }
+  // The bracket is closed by hand, not in a destructor, because Update may raise when it closes.
+  columns_->BeginUpdate();
+  try {
+    MergeColumns(*source, *columns_);
+  } catch (...) {
+    columns_->EndUpdate();
+    throw;
+  }
+  columns_->EndUpdate();
+}
 
 void TCustomDBGrid::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
